The call set-up test checks a refused caller ID only for a number dialled with a leading '#', so it cannot tell the service's refusal from the user's withholding. Cover the refusal for a plain number, a contact's number and a user, with failures telling allowed from refused.

Each row of `cases` pairs a typed destination with `ownCallerId`, which the loop feeds to `allowCustomCallerId`, and with the elements expected in the call set-up. The row for "#+3582222222" sets `ownCallerId` to false and expects `CallerIdV2=-`. It changes two things at once: the '#' asks for the own number to be withheld, which shows as the 1 after alice in `SourceV3`, and the service permits no caller ID of the user's choice. If the program stopped consulting `allowCustomCallerId` and dropped the caller ID only because of the '#', this row would still pass.

I separate the two causes with rows that have no '#' but keep `ownCallerId` false. For "+358 222-2222" the expected set-up has `SourceV3=1,0,alice,0,246` together with `CallerIdV2=-`, so the number is not withheld and the caller ID is still absent. Erin's number makes the contrast direct: with permission the table expects `CallerIdV2=0,+3587770000`, and the new row for the same text expects `CallerIdV2=-`. The user bob gets such a row too, because a call to a user carries a language and no WAN, so it is probably filled in differently from a telephone call. The other elements follow from the number, contact or user being called and should not depend on the permission. I do not add a '#' row with permission granted, because nothing here tells me what the service should receive then.

The existing loop already sets the hook for each row, places the call and compares the newest set-up, so the table is the right place and a separate test would only repeat that work. The new rows go in the middle because the hook keeps the value of the last row after the loop. The calls that follow probably rely on that permission, so the last row has to stay one that grants it.

The trace needs to change as well. `SCOPED_TRACE(c.typed)` prints "+358 555 6666" for both of erin's rows, so a failure to start or end one of these calls would not say which row it belongs to. With the permission appended, the two traces read "+358 555 6666, own caller ID allowed" and "+358 555 6666, own caller ID refused".

@@ -625,6 +625,18 @@
         {2, "#+3582222222", false, false,
          "DestinationV1=2,+3582222222|SourceV3=1,0,alice,1,246|CallerIdV2=-|WanSpecifierV2=0,5|"
          "DestinationIsContactV1=-|LanguageV1=0"},
+        // the service refuses a caller ID of the user's choice: none is sent, though
+        // the own number is not withheld, whoever is called
+        {2, "+358 222-2222", false, false,
+         "DestinationV1=2,+3582222222|SourceV3=1,0,alice,0,246|CallerIdV2=-|WanSpecifierV2=0,5|"
+         "DestinationIsContactV1=-|LanguageV1=0"},
+        {2, "+358 555 6666", false, false,
+         "DestinationV1=2,+3585556666|SourceV3=1,0,alice,0,246|CallerIdV2=-|WanSpecifierV2=0,5|"
+         "DestinationIsContactV1=+|LanguageV1=0"},
+        {1, "bob", true, false,
+         "DestinationV1=1,bob|SourceV3=1,0,alice,0,246|CallerIdV2=-|WanSpecifierV2=-|"
+         "DestinationIsContactV1=+|LanguageV1=" +
+             language},
         // erin's number, typed: a contact is called all the same
         {2, "+358 555 6666", false, true,
          "DestinationV1=2,+3585556666|SourceV3=1,0,alice,0,246|CallerIdV2=0,+3587770000|WanSpecifierV2=0,5|"
@@ -636,7 +648,8 @@
     };
     size_t sent = SetUps().size();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // a destination may come twice: with the user's caller ID allowed and refused
+        SCOPED_TRACE(std::string(c.typed) + ", own caller ID " + (c.ownCallerId ? "allowed" : "refused"));
         m_window->Account().EchoCallHooks().allowCustomCallerId = [own = c.ownCallerId] { return own; };
         int32_t slot = -1;
         TCallRequest request = TCallRequest::To(ECallTarget(c.mode), c.typed, false);
